The mouse filter's drag test claims that the query goes to the widget under the press, but it uses a single window and a single press. A filter that asked the window under the pointer, or that asked only once in its lifetime, would pass unnoticed. Please cover a second press with its own point, a vertical move as the trigger, a drag from one window into another, and a press off every widget that moves into a window. The points of successive drag queries should all be available to the checks. The existing checks must keep their strength.

The test APressAndAMoveOfMoreThanTenPixelsAskTheWidgetUnderThePressForADrag makes two promises in its name: a distance, and a receiver. The distance is examined, since a move to 110, 130 after a press at 100, 120 gives no query and a later move gives one. The receiver is hardly examined, because the test has one window with one log, and whichever rule the filter uses to choose the widget, the query lands in that log.

The other weak point is in CMessageLog. When it receives ETavletMessage_QueryDragSource, it assigns param1 to dragPoint, a single value that starts at 0. A second query overwrites the first. That suits a test with one query, but a test with two presses could see only the last point. It would have to read the member between the steps and combine it with a separate count.

Take a press at 100, 120 that leads to a query, followed by a press at 200, 220 that leads to another. The packed points are 6553720 and 13107420. With the present log, dragPoint ends as 13107420 and the first value is gone. With a vector of points, the log holds 6553720 and then 13107420, so one comparison settles the number of queries, their order and their positions.

I therefore turn dragPoint into dragPoints and append to it. The drags lambda in the existing test currently walks all messages and counts the query kind. It can take the size of the vector instead, because each query adds exactly one entry. I cast the size to int so that the comparisons with plain 0 and 1 stay as they are and raise no signedness warning.

The existing check of the packed value becomes a comparison with a one-element vector. It is at least as strict as before, since it fails for a wrong value and also for an extra query. I keep the expected value written out as 100 << 16 | 120 there. The new cases use a small packing helper, and one literal expectation that does not go through the helper guards against a mistake in the helper itself.

The new cases also need windows that report to a log. The obvious shortcut is a log on the test's stack together with the fixture's own widget list, and that would be a lifetime bug. The fixture takes down everything in widgets when it is destroyed, which is after the locals of the test body are gone, and a widget that is destroyed may well send its callback a message. The existing drag test avoids this by destroying its window itself before it returns.

I prefer to put two logs into DesktopOps and to declare them before the world. Members are destroyed in reverse order, so both logs outlive the widgets vector and the world, even if the desktop should still hold a reference to a window at that point. A helper, MakeLogged, creates a visible popup with one of these logs as callback, records it in widgets and shows it, just as the existing test shows its window. The alternative is to repeat creation and destruction by hand in each new test, and a failed ASSERT would then skip the destruction.

I considered giving Make an optional callback parameter instead. To reach the callback, the call to world.Create has to spell out the depth and the id that stand before it, and those would then apply to every widget that Make creates. I would have to check that they equal the defaults first. A separate helper leaves the current users of Make alone and passes the same 0.0f and 0 that the drag test already passes.

Sending a record is the other shared step. The filter lambda builds a SOBIPMouseEvent and hands it to MouseFilter as raw bytes. I move that body into a free function next to MouseRecord and let the lambda forward to it, so the many calls in the existing test keep their form. The function relies on kPress, kMove and kRelease being passed by the caller, so it works for both numberings of the records.

The first new case covers successive presses. A press at 100, 120 and a move to 130, 120 give one query, and a release follows. A second press at 200, 220 with a move to 205, 225 must give nothing yet. That position is only five pixels from the second press on each axis, but it is far from the first, so a filter that still measured from the old press would be caught. A move to 200, 231 is then eleven pixels on the y axis and none on the x axis, and it must give the second query with the second point.

The second case places two windows side by side, at x 0 to 400 and at x 500 to 900, each with its own log. A press at 100, 120 and a move to 600, 120 cross from the first window into the second. The first log must hold the press point and the second must be empty. A filter that asked the window under the pointer would give the reverse, and the present test could not tell the two apart. A following press and move inside the second window must reach the second log and leave the first at one entry, which shows that the second window can be asked at all.

For that second window I check only the number of queries and not the point. The one point checked so far belongs to the drag test's own window, and I do not want to claim whether the point is relative to the screen or to the widget when the window starts at x 500. For the same reason I add no case for moves to the left or upwards. The filter probably compares absolute distances, but the checks so far do not establish it, and that would have to be confirmed in the filter first.

The third case starts a press at 100, 100, where there is no window, and moves to 600, 350 inside a window that begins at 500, 300. No widget lies under the press, so nobody should be asked, although the distance is large and the pointer ends over a window. An empty log alone could also mean that the window is unreachable. The case therefore goes on with a press at 600, 350 and a move to 620, 350, which must give exactly one query.

All of this stays outside the WELKARA conditions, as the existing drag test does, because the cases rely only on behaviour that this test already expects of both builds. What I want pinned down is that a query belongs to its press: one query for each press that moves far enough, addressed to the window where the button went down. The changes to the log and the helpers exist only to make those statements checkable.

@@ -36,12 +36,12 @@
     HRESULT OnTavletMessage(ETavletMessage msg, DWORD_PTR param1, DWORD_PTR) override {
         messages.push_back(msg);
         if (msg == ETavletMessage_Create) created = reinterpret_cast<ITavlet*>(param1);
-        if (msg == ETavletMessage_QueryDragSource) dragPoint = param1;
+        if (msg == ETavletMessage_QueryDragSource) dragPoints.push_back(param1);
         return 1;
     }
     std::vector<ETavletMessage> messages;
     ITavlet* created = nullptr;
-    DWORD_PTR dragPoint = 0;
+    std::vector<DWORD_PTR> dragPoints;  // one per drag query, in order
 
 private:
     LONG m_nRef = 0;
@@ -252,6 +252,20 @@
     }
 #endif
 
+    // A visible window that sends its messages to the log. The fixture destroys it after the
+    // test's locals are gone, so the log has to be one of the fixture's own.
+    ITavlet* MakeLogged(CMessageLog* log, int x, int y, int w, int h) {
+        ITavlet* t = world.Create(ETavletClass_PopUp, ETavletStyle_Visible, "logged", x, y, w, h, nullptr, 0.0f, 0,
+                                  log);
+        if (!t) return nullptr;
+        widgets.push_back(t);
+        t->Show(EShowTavlet_Show);
+        return t;
+    }
+
+    // Declared before the world, so that they outlive every widget that reports to them.
+    CMessageLog firstLog;
+    CMessageLog secondLog;
     test_support::CWidgetWorld world;
     std::vector<ITavlet*> widgets;
 };
@@ -307,6 +321,18 @@
     return ev;
 }
 
+// The record lives only for the duration of the call, and is passed as raw bytes whose type field
+// tells the filter what they are.
+HRESULT SendMouse(test_support::CWidgetWorld& world, uint8_t type, int x, int y) {
+    SOBIPMouseEvent ev = MouseRecord(type, x, y);
+    return world.desktop->MouseFilter(reinterpret_cast<const char*>(&ev));
+}
+
+// A point as the drag query carries it: x in the upper 16 bits, y in the lower.
+DWORD_PTR PackedPoint(int x, int y) {
+    return static_cast<DWORD_PTR>(x) << 16 | static_cast<DWORD_PTR>(y);
+}
+
 TEST_F(DesktopOps, APressAndAMoveOfMoreThanTenPixelsAskTheWidgetUnderThePressForADrag) {
     // The log is declared before the window, so it is destroyed after the window's pointer has let
     // go.
@@ -316,19 +342,10 @@
                                &log));
     ASSERT_TRUE(window);
     window->Show(EShowTavlet_Show);
-    // Counts over the whole log each time, so the expected numbers below are running totals and
-    // not the queries of one step.
-    auto drags = [&] {
-        int n = 0;
-        for (ETavletMessage m : log.messages) n += m == ETavletMessage_QueryDragSource;
-        return n;
-    };
-    // The record lives only for the duration of the call, and is passed as raw bytes whose type
-    // field tells the filter what they are.
-    auto filter = [&](uint8_t type, int x, int y) {
-        SOBIPMouseEvent ev = MouseRecord(type, x, y);
-        return world.desktop->MouseFilter(reinterpret_cast<const char*>(&ev));
-    };
+    // The log keeps every query, so the expected numbers below are running totals and not the
+    // queries of one step.
+    auto drags = [&] { return static_cast<int>(log.dragPoints.size()); };
+    auto filter = [&](uint8_t type, int x, int y) { return SendMouse(world, type, x, y); };
 
     EXPECT_EQ(filter(kPress, 100, 120), S_OK);
     filter(kMove, 110, 130);  // ten pixels on each axis: no drag yet
@@ -339,7 +356,7 @@
     EXPECT_EQ(drags(), 1);
     // The point is packed with x in the upper 16 bits and y in the lower: 100 * 65536 + 120 =
     // 6553720. It is where the button went down, not 111, 120 where the drag was noticed.
-    EXPECT_EQ(log.dragPoint, (DWORD_PTR)(100 << 16 | 120));
+    EXPECT_EQ(log.dragPoints, std::vector<DWORD_PTR>({(DWORD_PTR)(100 << 16 | 120)}));
     filter(kMove, 150, 160);  // one query per press
     EXPECT_EQ(drags(), 1);
     filter(kRelease, 150, 160);
@@ -360,6 +377,57 @@
     world.desktop->GetHover(&hover);
     EXPECT_EQ(hover.p, nullptr);
     window->Destroy();
+}
+
+TEST_F(DesktopOps, EveryPressAsksForADragOnceAndWithItsOwnPoint) {
+    ASSERT_TRUE(MakeLogged(&firstLog, 0, 0, 500, 400));
+    SendMouse(world, kPress, 100, 120);
+    SendMouse(world, kMove, 130, 120);
+    SendMouse(world, kRelease, 130, 120);
+    EXPECT_EQ(firstLog.dragPoints, std::vector<DWORD_PTR>({PackedPoint(100, 120)}));
+
+    // Five pixels from the second press but far from the first: the distance has to be measured
+    // from the latest press.
+    SendMouse(world, kPress, 200, 220);
+    SendMouse(world, kMove, 205, 225);
+    EXPECT_EQ(firstLog.dragPoints.size(), 1u);
+    // Eleven pixels on the y axis alone are enough as well.
+    SendMouse(world, kMove, 200, 231);
+    EXPECT_EQ(firstLog.dragPoints, std::vector<DWORD_PTR>({PackedPoint(100, 120), PackedPoint(200, 220)}));
+    SendMouse(world, kRelease, 200, 231);
+}
+
+TEST_F(DesktopOps, TheDragQueryGoesToTheWindowUnderThePressAndNotToTheOneUnderThePointer) {
+    // Side by side with a gap between them, so each point below lies in one window at most.
+    ASSERT_TRUE(MakeLogged(&firstLog, 0, 0, 400, 300));
+    ASSERT_TRUE(MakeLogged(&secondLog, 500, 0, 400, 300));
+    SendMouse(world, kPress, 100, 120);
+    SendMouse(world, kMove, 600, 120);  // already over the second window
+    EXPECT_EQ(firstLog.dragPoints, std::vector<DWORD_PTR>({PackedPoint(100, 120)}));
+    EXPECT_TRUE(secondLog.dragPoints.empty());
+    SendMouse(world, kRelease, 600, 120);
+
+    // A press of its own makes the second window the one that is asked.
+    SendMouse(world, kPress, 600, 120);
+    SendMouse(world, kMove, 640, 120);
+    EXPECT_EQ(firstLog.dragPoints.size(), 1u);
+    EXPECT_EQ(secondLog.dragPoints.size(), 1u);
+    SendMouse(world, kRelease, 640, 120);
+}
+
+TEST_F(DesktopOps, APressOffEveryWidgetAsksNoWindowThatThePointerThenEnters) {
+    ASSERT_TRUE(MakeLogged(&firstLog, 500, 300, 400, 250));
+    SendMouse(world, kPress, 100, 100);
+    SendMouse(world, kMove, 600, 350);
+    EXPECT_TRUE(firstLog.dragPoints.empty());
+    SendMouse(world, kRelease, 600, 350);
+
+    // The same window does answer to a press inside it, so the silence above was not for want of
+    // a window at that place.
+    SendMouse(world, kPress, 600, 350);
+    SendMouse(world, kMove, 620, 350);
+    EXPECT_EQ(firstLog.dragPoints.size(), 1u);
+    SendMouse(world, kRelease, 620, 350);
 }
 
 // ---- The tool tip --------------------------------------------------------------
